A pole keeps its dividing line and its split lines both as a field and as drawn items, and the two have to agree. Several property operation tests compare the two by hand. Others look at one side only, so a field set without its drawn line, or a line left behind, passes. The test for a selection beyond the chain looks at pole 3 alone. These tests should state the expected mark once per pole, have both sides checked, and name the pole on failure. No existing check may be lost, and the property operations stay as they are.

A pole holds a decoration twice. `DividingLine` and `SplitLines` are fields, and the visible line is an item found by `tagDividingLine` or `tagSplitLine`. The panel's operations have to keep both in step. A test that reads only one side can therefore pass while the pole prints something other than what its field says.

The present tests treat this pair unevenly. `CutOnATubeSetsCutAndRemovesTheDividingLine` and `CutIsRefusedAndNothingChanges` check the field and the item in two separate statements. `SplitLinesAreRefusedOnTheCurrentPole` does the same for split lines. The test that puts split lines on and takes them off again is different: for poles 1 and 2 it counts items after switching on, but for pole 3 it reads only the field. After switching off it reads the field of pole 1 and counts the items of pole 2.

The half checks matter with concrete values. Pole 2 has three lines, so `ApplySplitLine` with `true` should give it two items. If the operation drew the two items but left `SplitLines` at 0, the present line compares 2 with 2 and passes. With the pair checked together, the count still matches, but `SplitLines != 0` is false while `items > 0` is true, so the test fails as it should.

The reverse case comes from switching off. Suppose pole 1 gets `SplitLines` 0 but keeps its one drawn item. The present statement compares 0 with 0 and passes, because nothing counts the items of pole 1 at that point. Expecting zero split lines through a shared check compares the field and then also compares a count of 1 with 0, which exposes the leftover line.

I put the pairing into the fixture as two members, `ExpectDividingLine` and `ExpectSplitLines`. They belong there because they need `Pole`, and because `CutRefusedTest` and `SplitLineRefusedTest` derive from the same fixture and can call them directly. Each takes the pole number first, so a call reads as a statement about one pole.

The two members take different second arguments on purpose. A dividing line has a kind, so that check compares the kind and then asks whether the tagged item exists. I do not ask for an exact number of items there, since a kind such as `dlBothEnds` may well draw more than one. Split lines are naturally counted, one per gap between lines, so that check takes the number of items and derives from it whether the field should be set.

For the split-line field I compare `SplitLines != 0` with `items > 0` instead of demanding the value 1. Where the tests expect zero, this is exactly as strict as the present comparison with 0. Where they expect lines, it adds a check on the field that is missing today, without fixing which non-zero byte the pole stores.

I considered folding `Cut` into the dividing-line check, since the cut tests read it alongside. That would force every caller to state a cut, including the test for rows past the chain, which says nothing about cuts and uses poles whose cut `Make` does not set. The cut is also a property of its own and not a second copy of the dividing line. It stays as a separate expectation next to the calls.

Failure output needs some care, because an expectation inside a member reports the member's own line. Each check opens a `SCOPED_TRACE` that names the mark and the pole number, and gtest adds that text to every failure inside the check. This also improves the refused-cut test, whose loop over poles 1 and 2 currently does not say which pole failed. In the loop over `kOperations`, the operation's name has to reach the shared checks too, so one trace at the top of the loop body replaces the name streamed into every expectation.

That last test, `ASelectionBeyondTheChainChangesNothing`, is where coverage grows most. It says that rows 5 to 9 reach no pole, yet it reads the height, line count and dividing-line field of pole 3 only. An operation that wrongly fell back to pole 1 without setting `Modified` would go unnoticed. Looping over all three poles and checking both marks closes that. `Make` gives every pole height 16, two lines and a solid dividing line, so the same values hold for each. It puts on no split lines, so I expect none; that relies on a new pole starting without them, which is the default of the field. The comment above the test names pole 3, so it has to change along with it.

One place keeps an apparent repetition. In `ADividingLineKindEndsTheCut`, the `ASSERT_NE` on the dividing-line item stays after the shared check. The shared check uses non-fatal expectations, so the test would carry on with a missing item, and the next statement reads `LineWidth` through that pointer. The assertion keeps a failure there from becoming a crash.

What these tests should pin down is simple: after any of these operations, accepted or refused, the field and the items of a mark tell the same story for each pole they name. The values expected are the ones already expected today, and the added halves follow from the poles being consistent. Nothing in the operations needs to change, and no new header is required, because `CountTagged` is already in use here and `std::to_string` comes from the standard string header.

@@ -49,6 +49,26 @@
     }
     // Poles are numbered from 1, the same numbers that SelectedRows uses.
     KDat* Pole(int n) const { return doc->PoleByNumber(n); }
+    // A pole keeps each of its marks twice: as a field and as drawn items found by tag. The two
+    // checks below always compare both, so a field set without its line, or a line left behind,
+    // fails the test.
+
+    // Pole n has a dividing line of `kind`, drawn unless the kind is dlNone.
+    void ExpectDividingLine(int n, int kind) const {
+        SCOPED_TRACE("dividing line of pole " + std::to_string(n));
+        EXPECT_EQ(Pole(n)->DividingLine, kind);
+        if (kind == dlNone) {
+            EXPECT_EQ(Pole(n)->FindItemByTag(tagDividingLine), nullptr);
+        } else {
+            EXPECT_NE(Pole(n)->FindItemByTag(tagDividingLine), nullptr);
+        }
+    }
+    // Pole n draws `items` split lines, and its field says whether there are any.
+    void ExpectSplitLines(int n, int items) const {
+        SCOPED_TRACE("split lines of pole " + std::to_string(n));
+        EXPECT_EQ(Pole(n)->SplitLines != 0, items > 0);
+        EXPECT_EQ(CountTagged(Pole(n), tagSplitLine), items);
+    }
     // Makes pole `current` current with the grid rows top..bottom selected.
     void Select(int current, int top, int bottom) {
         doc->SelectPole(Pole(current));
@@ -85,11 +105,9 @@
     EXPECT_EQ(ApplyDividingLine(*doc, dlNone, true), PropertyRefusal::None);
     for (int n : {1, 2}) {
         EXPECT_EQ(Pole(n)->Cut, 1) << n;
-        EXPECT_EQ(Pole(n)->DividingLine, dlNone) << n;
-        EXPECT_EQ(Pole(n)->FindItemByTag(tagDividingLine), nullptr) << n;
-    }
-    EXPECT_EQ(Pole(3)->DividingLine, dlSolid) << "outside the selection";
-    EXPECT_NE(Pole(3)->FindItemByTag(tagDividingLine), nullptr);
+        ExpectDividingLine(n, dlNone);
+    }
+    ExpectDividingLine(3, dlSolid); // outside the selection
     EXPECT_EQ(Pole(3)->Cut, 0);
     // The margin poles depend on the first pole's cut, so the operation must set them up again
     // after cutting.
@@ -103,7 +121,7 @@
     Select(1, 1, 1);
     EXPECT_EQ(ApplyDividingLine(*doc, dlThick, false), PropertyRefusal::None);
     EXPECT_EQ(Pole(1)->Cut, 0);
-    EXPECT_EQ(Pole(1)->DividingLine, dlThick);
+    ExpectDividingLine(1, dlThick);
     ASSERT_NE(Pole(1)->FindItemByTag(tagDividingLine), nullptr);
     EXPECT_EQ(Pole(1)->FindItemByTag(tagDividingLine)->LineWidth, 3);
 }
@@ -118,8 +136,7 @@
     EXPECT_EQ(ApplyDividingLine(*doc, dlNone, true), PropertyRefusal::CutNotForWorkType);
     for (int n : {1, 2}) {
         EXPECT_EQ(Pole(n)->Cut, 0);
-        EXPECT_EQ(Pole(n)->DividingLine, dlSolid);
-        EXPECT_NE(Pole(n)->FindItemByTag(tagDividingLine), nullptr);
+        ExpectDividingLine(n, dlSolid);
     }
     EXPECT_EQ(doc->Modified, 0);
 }
@@ -178,10 +195,8 @@
     Pole(1)->SetVertical(c.vertical);
     Select(1, 1, 2); // pole 2: two horizontal lines, which would take them
     EXPECT_EQ(ApplySplitLine(*doc, true), c.expected);
-    for (int n : {1, 2}) {
-        EXPECT_EQ(Pole(n)->SplitLines, 0) << n;
-        EXPECT_EQ(Pole(n)->FindItemByTag(tagSplitLine), nullptr) << n;
-    }
+    for (int n : {1, 2})
+        ExpectSplitLines(n, 0);
     EXPECT_EQ(doc->Modified, 0);
 }
 
@@ -197,15 +212,15 @@
     Pole(2)->Lines = 3;
     Select(1, 1, 2);
     EXPECT_EQ(ApplySplitLine(*doc, true), PropertyRefusal::None);
-    EXPECT_EQ(CountTagged(Pole(1), tagSplitLine), 1);
-    EXPECT_EQ(CountTagged(Pole(2), tagSplitLine), 2);
-    EXPECT_EQ(Pole(3)->SplitLines, 0);
+    ExpectSplitLines(1, 1);
+    ExpectSplitLines(2, 2);
+    ExpectSplitLines(3, 0);
     EXPECT_EQ(doc->Modified, 1);
 
     Pole(1)->Lines = 1; // switching them off is never refused
     EXPECT_EQ(ApplySplitLine(*doc, false), PropertyRefusal::None);
-    EXPECT_EQ(Pole(1)->SplitLines, 0);
-    EXPECT_EQ(CountTagged(Pole(2), tagSplitLine), 0);
+    for (int n : {1, 2})
+        ExpectSplitLines(n, 0);
 }
 
 // Turning vertical printing on is refused when the current pole has split lines. Turning it off is
@@ -383,17 +398,21 @@
     EXPECT_EQ(doc->Modified, 0);
 }
 
-// Rows 5 to 9 lie wholly past the three poles, so no operation reaches a pole. Pole 3 keeps its
-// height, line count and dividing line.
+// Rows 5 to 9 lie wholly past the three poles, so no operation reaches a pole. Every pole keeps
+// its height, line count and dividing line, and none gets split lines.
 TEST_F(PropertyOpsTest, ASelectionBeyondTheChainChangesNothing) {
     for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
         Make(wtTube, 3);
         doc->SelectedRows = {5, 9};
         op.run(*doc);
-        EXPECT_EQ(doc->Modified, 0) << op.name;
-        EXPECT_EQ(Pole(3)->FontHeight, 16) << op.name;
-        EXPECT_EQ(Pole(3)->Lines, 2) << op.name;
-        EXPECT_EQ(Pole(3)->DividingLine, dlSolid) << op.name;
+        EXPECT_EQ(doc->Modified, 0);
+        for (int n : {1, 2, 3}) {
+            EXPECT_EQ(Pole(n)->FontHeight, 16) << n;
+            EXPECT_EQ(Pole(n)->Lines, 2) << n;
+            ExpectDividingLine(n, dlSolid);
+            ExpectSplitLines(n, 0);
+        }
     }
 }
 
